In the simula2 window, the voltage bar HScroll4 jumps ten steps when the user clicks beside its thumb, but the other seven scroll bars creep by a single step, exactly as their arrows do. Even the current bar, which has the same range and start value, behaves this way. Crossing a bar of about a hundred steps by clicking therefore takes far too long. Every scroll bar of this window should page by ten steps while its arrows still move it by one. Ranges, directions, start values, positions and the order of the controls must stay as they are.

The layout table gives each scroll bar a range, a start value and, optionally, two step sizes. Only HScroll4 spells the steps out, as 1 and 10. HScroll3, VScroll3, HScroll7, VScroll1, HScroll1, VScroll4 and HScroll8 stop after the start value, so they take the defaults of the `hscroll` and `vscroll` builders, which are 1 for both the small and the large change. For those seven bars a click beside the thumb does the same as a click on an arrow.

The clearest case is the pair for voltage and current. HScroll4 and HScroll3 both run from 1 to 100, start at 40 and have the same size, yet they respond differently. From 40, one page towards the high end takes HScroll4 to 50 but HScroll3 only to 41. With a large change of 10, HScroll3 also goes to 50 and reaches 100 after six pages, where today it needs sixty.

The smallest fix would append `1, 10` to seven lines. I prefer not to stop there, because the omission is easy to make precisely when each line carries its own row of bare integers. The two supply bars share all their numbers, and so do the four bars that place the cables, apart from direction. I therefore give the page size one name, `kPage`, and describe each repeated kind of bar once in a small local helper. The two trough bars have ranges of their own, so they keep their direct builder calls and just gain the steps.

Changing the default of `large` in the shared builders would be shorter still, but those builders serve the layout vocabulary as a whole, and other windows probably rely on the default. The need belongs to this window, so the helpers sit in an unnamed namespace beside the table. They call the existing `ctl` builders and return an ordinary `Ctl`, so `build` receives the same kind of table in the same order.

Direction needs the most care. A bar whose minimum exceeds its maximum runs backwards. VScroll3, VScroll4 and HScroll7 go from 100 to 0, while HScroll8 goes from 0 to 100. This follows the model: cable 1 moves left as its value grows, and cable 2 moves right. I keep separate helpers, `leftwardBar` and `rightwardBar`, instead of one with a flag, so that each table line says which way its cable goes. `upBar` serves both vertical bars, since both have 100 at the top.

The distances from the start values to the limits do not all divide evenly into tens, so the ends matter. VScroll1 starts at 23, and paging towards its low end should give 13, then 3, then 0, because `ScrollBar` clamps to its range. HScroll1 starts at 29 and goes to 19, 9 and then its limit of 5. In the other direction one page takes it to 39, which at 2.5 mm per step is a width of 97.5 mm; today the same click gives step 30, or 75 mm. The finer values stay within reach because the small change remains 1.

Nothing else in the program should have to change. The window declares change handlers for HScroll1, VScroll1, HScroll3 and HScroll4, and a page is simply a larger move that reaches them through the same signal. One side effect is worth knowing: Qt normally sizes the thumb from the page step, so the thumbs of the seven bars probably become somewhat longer, as HScroll4's already is. I consider that welcome, since it makes the bars look alike.

A test should walk the table, pick out the controls of kind `HScroll` and `VScroll`, and require a small change of 1 and a large change of 10 for each. It should also pin each bar's minimum, maximum and start value, above all that HScroll7 runs from 100 to 0 and HScroll8 from 0 to 100, because swapping those two helpers would compile without complaint. Any existing check that expects a large change of 1 for these bars would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,32 @@
 #include "simula2/simula2.hpp"
 
 namespace fv {
+
+namespace {
+
+// A click beside a bar's thumb moves it this many steps; an arrow moves it one.
+constexpr int kPage = 10;
+
+// The bars of the power cable's voltage and current.
+Ctl supplyBar(const char* name, Rect r) {
+  return ctl::hscroll(name, r, "Picture2", 1, 100, 40, 1, kPage);
+}
+
+// The bars that place a cable in the trough start in the middle of their
+// range. Up: the bar has 100 at its top, where the cable lies highest.
+Ctl upBar(const char* name, Rect r, const char* parent) {
+  return ctl::vscroll(name, r, parent, 100, 0, 50, 1, kPage);
+}
+// Cable 1 moves left as its value grows: the bar has 100 at its left end.
+Ctl leftwardBar(const char* name, Rect r, const char* parent) {
+  return ctl::hscroll(name, r, parent, 100, 0, 50, 1, kPage);
+}
+// Cable 2 moves right as its value grows: the bar has 100 at its right end.
+Ctl rightwardBar(const char* name, Rect r, const char* parent) {
+  return ctl::hscroll(name, r, parent, 0, 100, 50, 1, kPage);
+}
+
+}  // namespace
 
 // Captions are borderless text fields on the grey of the window.
 const std::vector<Ctl>& simula2Layout() {
@@ -28,33 +54,33 @@
       caption("Text1", {720, 3600, 615, 285}, "Picture2"),
       field("Text2", {1440, 3600, 855, 375}, "Picture2").withFont(font::bold12),
       caption("Text5", {2400, 3720, 255, 375}, "Picture2"),
-      hscroll("HScroll4", {480, 4080, 1815, 255}, "Picture2", 1, 100, 40, 1, 10),
+      supplyBar("HScroll4", {480, 4080, 1815, 255}),
       caption("Text3", {720, 4560, 615, 285}, "Picture2"),
       field("Text4", {1440, 4560, 855, 375}, "Picture2").withFont(font::bold12),
       caption("Text6", {2400, 4560, 255, 375}, "Picture2"),
-      hscroll("HScroll3", {480, 5040, 1815, 255}, "Picture2", 1, 100, 40),
+      supplyBar("HScroll3", {480, 5040, 1815, 255}),
 
       // The trough parameters frame is empty.
       frame("Frame4", {600, 6480, 3375, 2775}, "Picture2", pal::lightCyan).withFont(font::bold96),
 
       // Position of cable 1: both bars run backwards.
       frame("frame1", {4320, 6480, 2895, 2895}, "Picture2", pal::lightGreen).withFont(font::bold12),
-      vscroll("VScroll3", {240, 480, 255, 2175}, "frame1", 100, 0, 50),
-      hscroll("HScroll7", {720, 1440, 1935, 255}, "frame1", 100, 0, 50),
+      upBar("VScroll3", {240, 480, 255, 2175}, "frame1"),
+      leftwardBar("HScroll7", {720, 1440, 1935, 255}, "frame1"),
 
       // Trough dimensions.
       frame("Frame3", {7560, 6480, 3015, 2895}, "Picture2").withFont(font::bold96),
       field("Text23", {1440, 480, 615, 285}, "Frame3").withFont(font::bold96),
       caption("Text14", {2040, 480, 375, 285}, "Frame3"),
-      vscroll("VScroll1", {2400, 360, 255, 1335}, "Frame3", 100, 0, 23),
+      vscroll("VScroll1", {2400, 360, 255, 1335}, "Frame3", 100, 0, 23, 1, kPage),
       field("Text22", {360, 1560, 615, 285}, "Frame3").withFont(font::bold78),
       caption("Text7", {960, 1560, 375, 285}, "Frame3"),
-      hscroll("HScroll1", {240, 2040, 2415, 255}, "Frame3", 5, 100, 29),
+      hscroll("HScroll1", {240, 2040, 2415, 255}, "Frame3", 5, 100, 29, 1, kPage),
 
       // Position of cable 2: the height bar runs backwards.
       frame("Frame2", {10920, 6480, 3015, 2895}, "Picture2", pal::lightCyan).withFont(font::bold12),
-      vscroll("VScroll4", {2400, 360, 255, 2295}, "Frame2", 100, 0, 50),
-      hscroll("HScroll8", {120, 1440, 2055, 255}, "Frame2", 0, 100, 50),
+      upBar("VScroll4", {2400, 360, 255, 2295}, "Frame2"),
+      rightwardBar("HScroll8", {120, 1440, 2055, 255}, "Frame2"),
 
       button("Command1", {480, 10200, 1815, 615}, nullptr, font::bold78),
       button("Command2", {2520, 10200, 1815, 615}, nullptr, font::bold78),
